The command-line tests start qm5host in whatever folder the test program was started from, and they look for a stray image at one fixed path in the test's own folder. If a refused empty value were wrongly replaced by a default and an image were written under a default name in the current folder, the tests would still pass and the file would litter the working folder. Run the program in an empty folder of its own, and have the tests check what refused runs leave there, including when an earlier image is named by a relative path.

The fixture already isolates most of what the program can touch. It creates `root / "tmp"`, points `TMP` at it in the child, and sends standard error to a file. It leaves the current folder alone, though: the child inherits it from the test program, so it is whatever folder the tests are started from. A relative path that the program opens therefore resolves somewhere the tests never look.

This matters most in the loop over empty values. Its last check is `EXPECT_FALSE(fs::exists(image))`, and the comment above it says that no case may leave an image, "not even one whose arguments name no output". For such a case the check is weak, because the program was never told about `image`. If it fell back to a default output, that default would probably be a plain file name, which lands in the current folder and not at `image`.

Suppose a faulty build refuses correctly, with status 2 and the right message, but has already written `x.png` in the current folder. Under the present lines `fs::exists(image)` is false, so the case passes and `x.png` stays behind among the developer's files. With the child running in `root / "work"`, listing that folder gives the set holding `x.png`, which differs from the empty set, and the failure names the file. `TearDown` should then remove it together with `root`.

I could list the inherited folder before and after each run, which needs no change of folder. But that folder probably belongs to a build tree, where another test program running at the same time can create files, so the comparison would be fragile. Calling `fs::current_path` in `SetUp` would move the whole test process and would have to be undone in `TearDown`. Calling `chdir` in the child affects only the child, next to the place where its other surroundings are set.

Changing folder before `execv` has one consequence that I have to handle. The program's path is built from `QM5_BIN_DIR`, and nothing in `run` says that this macro is absolute. If it were `build/bin`, `execv` would look for `build/bin/qm5host` below the new folder and fail. So `run` passes the path through `fs::absolute` in the parent, while the current folder is still the inherited one. A path that is already absolute keeps its meaning. The argument pointers are still taken after the insertion, so that ordering is not disturbed.

The child has already opened `errPath` and duplicated the descriptors by the time it changes folder, so standard error still reaches the same file. The paths built from `root` come from `fs::temp_directory_path`, which is probably absolute, so they keep their meaning too. If `chdir` fails, the child leaves with status 127. The tests expect 2, so a broken set-up shows up as a failure and does not let the program run in the wrong folder.

To look into a folder I prefer a small `namesIn` helper in the fixture to another `fs::is_empty` check. It returns the entry names as a `std::set<std::string>`, so the order in which the directory is iterated does not matter, and a failed `EXPECT_EQ` prints the names that were found. It also lets a test state exactly which files may be present, which a yes-or-no answer cannot do. The existing checks on `image` and on the temporary folder stay as they are.

A known working folder also makes a relative output testable. With the arguments `acquire -o out.png --screen` followed by an empty string, the present fixture would resolve `out.png` against the inherited folder, where a test has no business putting a file. In the new set-up the same arguments refer to `root / "work" / "out.png"`. The test writes "earlier" there first, then expects status 2, the message that `--screen` takes a value, the text "earlier" still in place, and `out.png` as the only name in the folder. It does the same for `--source`, `--module` and `--screenshot`.

The screenshot test gains two checks after its refused runs. The working folder must be empty. The message for the second run also promises that the folder given as the screenshot "is left as it is", and that folder is `root` itself. Its direct entries should be exactly `out.png`, `stderr`, `tmp` and `work`: the earlier image, the captured errors and the two folders from `SetUp`. A partly written screenshot or a second image beside the first would break that equality.

One assumption still has to be checked against the real binary: that these refusals do not depend on the folder the program starts in. They concern the arguments alone, or paths that are given in full, so this is probably so. The new expectations otherwise rest on what the tests already require, namely that an empty value is refused with status 2 and a fixed message, and that a failing run leaves an earlier image whole.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
         root = fs::temp_directory_path() / ("qm5host-command-line-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "tmp");
+        fs::create_directories(root / "work");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The exit status, with standard error in `err`.
+    // The names directly inside a folder, as a set, so that a failed comparison shows which file
+    // was left there and the order of the listing does not matter.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The exit status, with standard error in `err`. The program runs in the folder "work" under
+    // `root`, so a relative path among the arguments is taken from there.
     int run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), QM5_BIN_DIR "/qm5host");
+        // Made absolute here, since the child changes folder before execv.
+        arguments.insert(arguments.begin(), fs::absolute(QM5_BIN_DIR "/qm5host").string());
         std::vector<char*> argv;
         // The pointers are taken after the program's path has been inserted, since an insertion
         // may move the strings; the null pointer ends the list for execv.
@@ -46,6 +60,9 @@
             int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(devNull, 1);
             dup2(errFile, 2);
+            // A file written under a relative name lands in the current folder, so the program gets
+            // one that a test can look into, away from the folder the tests were started in.
+            if (chdir((root / "work").c_str()) != 0) _exit(127);
             // Gives the program a temporary folder of its own, so that a test can see whether
             // anything was left there.
             setenv("TMP", (root / "tmp").c_str(), 1);
@@ -94,6 +111,22 @@
         // The folder is shared by the cases, so no case may leave an image, not even one whose
         // arguments name no output.
         EXPECT_FALSE(fs::exists(image));
+        // An image under a default name would not be at `image` but where the program runs.
+        EXPECT_EQ(namesIn(root / "work"), std::set<std::string>{});
+    }
+}
+
+// The output is named without a folder, as a user types it who works beside the image.
+TEST_F(CommandLine, AnEmptyValueLeavesAnEarlierImageInTheCurrentFolderWhole) {
+    const fs::path image = root / "work" / "out.png";
+    std::ofstream(image) << "earlier";
+    for (const char* option : {"--source", "--screen", "--module", "--screenshot"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({"acquire", "-o", "out.png", option, ""}), 2);
+        EXPECT_EQ(err, std::string("qm5host: ") + option + " takes a value; an empty one is refused\n");
+        EXPECT_EQ(readText(image), "earlier");
+        // Nothing may stand beside the image either, such as a partly written one.
+        EXPECT_EQ(namesIn(root / "work"), std::set<std::string>{"out.png"});
     }
 }
 
@@ -110,6 +143,10 @@
     EXPECT_EQ(err, "qm5host: --screenshot: " + root.string() + " is a folder, not a regular file; it is left as it is\n");
     // Covers both refused runs, as they were given the same temporary folder.
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_EQ(namesIn(root / "work"), std::set<std::string>{});
+    // The folder named as the screenshot holds what the fixture and this test put there, no more.
+    const std::set<std::string> expected = {"out.png", "stderr", "tmp", "work"};
+    EXPECT_EQ(namesIn(root), expected);
 }
 
 }  // namespace
